When tavrel-patient.exe runs from the command line, it ignores what happens to its output. If the standard handle leads to a full disk or a closed pipe, the text is dropped and the exit status still says success. A write that is only partly accepted loses its remainder, and flushing with no text still sends an empty write to a pipe. We want all text delivered whenever the handle accepts it, long console output included, and no empty writes. When text is lost, an otherwise successful run must end with a failure status, with a message on the error output if standard output was the one that failed.

The weakness is in `HandleOutput::sync`. It calls `WriteConsoleW` or `WriteFile`, declares a local `written`, and looks at neither the return value nor that count. It then clears `pending_` and returns 0. As far as the stream is concerned, every flush succeeds, even when the system refuses the text.

The consequence shows in `runFromCommandLine`. It flushes both streams and returns the `status` it got from `patient::runCommandLine`. Suppose the command returns 0 and its output is redirected to a file on a full disk. `WriteFile` returns FALSE, the text is discarded, `sync` returns 0, and the process exits with 0. A script that keeps that file as a record has an empty or truncated one and no sign of it. The messages matter here, because a set can be in place while something is still left to tidy, and that is told only in text.

There is a quieter form of the same loss. `WriteFile` may return TRUE with `written` smaller than the size requested. If `pending_` holds 5000 bytes and the handle takes 3000, the present code clears all 5000 and the last 2000 are gone. After the change the remaining 2000 are offered again, and only a refusal or a call that takes nothing counts as failure.

That last condition is needed for termination. A pipe in non-blocking mode can answer TRUE with a count of 0 when it is full. A loop that tested only the return value would spin there forever, so I treat zero progress as a failure. I don't want to sleep and retry: nobody may be reading the other end, and a command-line tool that hangs is worse than one that reports a failure.

The console needs its own loop because it counts UTF-16 units rather than bytes. `xsputn` only appends, so a long output can reach `sync` as a single block, and older consoles refuse a very large block in one call. I therefore hand over at most 8192 units at a time. A text of 20000 units goes out as 8192, 8192 and 3616, where today it is one call whose refusal goes unnoticed. If the last unit of a piece is a high surrogate and more text follows, I leave that unit for the next piece, so that a character made of two units is not cut in half.

The loops also settle the empty case. At present, flushing with an empty `pending_` still calls `WriteFile` with a size of 0 when the handle is not a console, and that happens on the redirected error output of any run that has nothing to say there. On a pipe, a zero-byte write can make the reader's `ReadFile` return successfully with zero bytes, which some readers take as the end of the output. With a loop conditioned on remaining text, an empty buffer leads to no write at all.

Failure then has to travel upwards. `sync` returns -1, which makes `std::ostream::flush` set `badbit`, and that is how a stream buffer is meant to report it. I also keep the failure in the buffer and make it permanent: afterwards `overflow` returns eof and `xsputn` returns 0. If a handle refused one part and accepted a later one, the output would have a hole in the middle, which is harder to notice than a text that stops. It also keeps the buffer from growing with text that has nowhere to go.

I considered checking the stream state in `runFromCommandLine` instead of asking the buffer. The stream can be marked bad or cleared by whoever holds it, and the streams are handed to `patient::runCommandLine`, whose handling of them I would have to check. The buffer knows exactly whether text was refused, so a small `failed()` query on it is the more reliable source.

For the exit status, I change only a success. If the command already returns a nonzero status, that status describes a more important problem and stays as it is. If it returns 0 and either buffer has failed, the process returns `EXIT_FAILURE`, which is 1 here. The disadvantage is that a set may have been written correctly while the status says failure. For that reason, when standard output is the one that failed, the error output gets a French sentence saying that the command succeeded but the text is incomplete. If the error output is broken as well, the sentence goes nowhere, without further harm.

I don't fall back to the message box when a handle fails. The box is meant for a start from nowhere, such as a shortcut. A script with a broken pipe would be left waiting on a modal window that nobody may be there to close. For the same reason the choice between handles, the parent console and the box stays as it is, and the box path gets no new status logic because it writes to no handle.

The change of exit status for a caller is therefore limited to runs whose output is refused. One case deserves a mention: a reader that closes the pipe early now turns a successful run into status 1. I accept that, because the text really was not delivered, and the program cannot tell a reader that has seen enough from one that crashed. Output that is accepted in full keeps the same UTF-8 bytes in a file or a pipe.

Tests should run the program with a pipe whose reading end is closed and expect a nonzero status from a command that otherwise returns 0, plus the sentence on a working error output. A second check should read standard output and the error output through separate pipes, and expect the usual text with status 0 and no zero-byte read from the silent one. The console split is worth a check with a text longer than 8192 units that has a two-unit character across the boundary: the first piece should then hold 8191 units.

@@ -12,51 +12,90 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Text written to a standard handle as it comes: to a console as UTF-16,
-// into a file or a pipe as UTF-8.
+// into a file or a pipe as UTF-8. Once the handle has refused some of it (a
+// full disk, a closed pipe), nothing more is written, so that the text stops
+// there rather than going on with a hole in it.
 class HandleOutput final : public std::streambuf {
 public:
     explicit HandleOutput(HANDLE handle) : handle_(handle) {}
 
+    // Whether some of the text was refused.
+    bool failed() const { return failed_; }
+
 protected:
     int_type overflow(int_type c) override
     {
+        if (failed_)
+            return traits_type::eof();
         if (c != traits_type::eof())
             pending_ += static_cast<char>(c);
-        if (c == '\n')
-            sync();
+        if (c == '\n' && sync() != 0)
+            return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
+        if (failed_)
+            return 0;
         pending_.append(text, static_cast<std::size_t>(count));
         return count;
     }
     int sync() override
     {
-        DWORD mode = 0;
-        if (GetConsoleMode(handle_, &mode)) {
-            const std::wstring wide = widen(pending_);
-            DWORD written = 0;
-            WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            DWORD written = 0;
-            WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+        if (!failed_ && !pending_.empty()) {
+            DWORD mode = 0;
+            const bool taken = GetConsoleMode(handle_, &mode) ? writeToConsole(widen(pending_)) : writeToFile(pending_);
+            failed_ = !taken;
         }
         pending_.clear();
-        return 0;
+        return failed_ ? -1 : 0;
     }
 
 private:
+    // The most UTF-16 units given to a console at once: it may refuse a very
+    // long text in one piece.
+    static constexpr std::size_t consolePiece = 8192;
+
+    // Both write the whole text, in as many calls as the handle needs; false
+    // when it refuses, or takes nothing (a full pipe that does not wait).
+    bool writeToConsole(std::wstring_view text)
+    {
+        while (!text.empty()) {
+            std::wstring_view piece = text.substr(0, consolePiece);
+            // A character of two units is not cut in half.
+            if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back()))
+                piece.remove_suffix(1);
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+    bool writeToFile(std::string_view text)
+    {
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE handle_;
     std::string pending_;
+    bool failed_ = false;
 };
 
 bool usable(HANDLE handle)
@@ -67,7 +106,8 @@
 // A program with a window has no console of its own. Its output goes where
 // its standard handles lead (a pipe, a file), else to the console of the
 // command prompt that started it; started with arguments from nowhere (a
-// shortcut), what it says is shown in a box.
+// shortcut), what it says is shown in a box. A command that succeeds but
+// whose text a handle refused ends with a failure status.
 int runFromCommandLine(const std::vector<std::string>& words)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -85,7 +125,13 @@
         const int status = patient::runCommandLine(words, outStream, errStream, codec, {});
         outStream.flush();
         errStream.flush();
-        return status;
+        if (status != EXIT_SUCCESS || (!outBuffer.failed() && !errBuffer.failed()))
+            return status;
+        if (outBuffer.failed()) {
+            errStream << "La commande a abouti, mais le texte de la sortie standard est incomplet.\n";
+            errStream.flush();
+        }
+        return EXIT_FAILURE;
     }
     std::ostringstream said;
     const int status = patient::runCommandLine(words, said, said, codec, {});
